The candidate checks ask the database exactly once. When such a read fails only because the database is busy for a moment, a free staffing is treated as already proposed, or a candidate is judged on incomplete data, and the optimisation loses a possible move.

Please let operators set the environment variable STAFFOMAT_READ_RETRIES to the number of times such a failed read is repeated after a short pause, up to five. Repeats are for unspecific database errors outside an open write unit. Without the variable, or with an unusable value, everything stays as it is today, and log texts do not change.

The candidate checks rest on six database reads: count_proposals_of_row, count_proposals_into_band, read_requirement, complete_person_day, fill_cost_rate and read_working_time. Each is called once, and its first status is final. For the two counts, a failed status goes straight into the log line, and the comment above already_proposed says that a failing check counts as "has one". That is the right answer when nothing better is known, because a second proposal for the same staffing must never be written. The price is that a brief disturbance removes a usable candidate.

In prepare_candidate the effect is different but has the same cause. A failed read_requirement sets reported and leaves the target without its stored values, and a failed read_working_time sets reported as well. A failed fill_cost_rate is ignored altogether, so the person keeps whatever Wrt was there before. All of these reads could give a proper answer a moment later, but nobody asks again.

I want an opt-in setting, not a new fixed behaviour. Some installations prefer a fast and plain failure, and a changed default would alter how many statements run in a failing situation. The program already takes STAFFOMAT_LOG_DIR and STAFFOMAT_SQL_TRACE from the environment, so STAFFOMAT_READ_RETRIES fits that habit. It also needs no new parameter on already_proposed, already_entering or prepare_candidate, so the calls in restaffing.cpp stay valid.

Not every failure deserves a repeat. db/status.hpp gives a missing table, a missing column and a lost connection their own numbers, and asking again does not cure any of them. RC_OTHER is the number for any other database error, and a busy or locked database probably ends up there, although that mapping still has to be checked in status_of. I therefore repeat only on RC_OTHER and stop as soon as the status is something else. Some permanent errors also carry RC_OTHER, and for those the repeats are wasted, which is one reason to keep their number small.

An open write unit is the one situation where a repeat does harm or at least no good. WriteUnit::commit rolls everything back once an operation has failed since its start, so a later success cannot save the unit. On PostgreSQL a failed statement also spoils the surrounding transaction block, so the next statement fails as well. The helper therefore looks at db::connection() and returns the first status when there is no session or when in_unit() is true.

Repeating is safe for the outputs. The two counts set their count to 0 first, and the other reads are documented to write their outputs only when they return 0. A failed attempt therefore leaves nothing behind that the next attempt could trip over. I can wrap each call in a small lambda and leave the handling of the status after it untouched, which keeps the message texts and the "RC: %ld" value working as before, now with the status of the last attempt.

The setting is parsed with std::from_chars over the whole text. An empty text, "abc", "3x" or a number too large for an int gives 0 repeats, and a negative number is clamped to 0. Larger values are clamped to 5. I read the variable only after a read has ended with RC_OTHER, so successful reads pay nothing for the feature, and a test can change the variable between two calls without restarting the process.

Between attempts the helper sleeps for 20 milliseconds. Without a pause, all the repeats could run while the same short lock is still held. With the limit of 5, one read adds at most 100 milliseconds of sleeping, apart from the time the statements themselves take. A growing pause would be possible, but with so few attempts it adds complexity without a clear gain.

Take a staffing without a proposal whose first count ends with RC_OTHER, which is -20000, while a second count would return 0 with how_many at 0. Today rc is -20000, the error line is logged, and the staffing counts as proposed. With STAFFOMAT_READ_RETRIES set to 2, the helper sleeps once, the second count returns 0, and rc is 0, so no error line is written and the staffing is seen as free. If all three attempts fail, rc is -20000 again, and the same branch logs one line, not three.

As a second example, let read_requirement return 1403 because the band has no requirement. That status is not RC_OTHER, so the helper returns it after one call whatever the variable says, and prepare_candidate reports it as it does now. The same holds for RC_UNKNOWN_TABLE, which is -942: one attempt, one status, no pause.

FailureWatch needs a remark. It compares db::failed_operation_count(), and that counter also rises for an attempt that a later repeat makes good. A watch around a repaired read therefore still says that something failed, and its caller does not keep the answer. That is cautious but never wrong, and the worst outcome is that the same question is asked again later. I leave the watch alone and say so in the comment of the helper. The comment above already_proposed should also say that a check counts as failed only after its repeats.

Tests should pin down that an unset variable leads to a single attempt, that a value of 2 turns one RC_OTHER followed by a success into a normal answer without a log line, and that a lasting RC_OTHER is logged once. They should also cover "9" behaving like 5, "3x" behaving like 0, and a failure inside an open write unit giving no second attempt. A status such as 1403 or -942 should be checked for exactly one call as well.

@@ -1,4 +1,12 @@
 #include "optim/candidate_reads.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/calendar.hpp"
 #include "db/client.hpp"
@@ -13,7 +21,49 @@
 
 namespace staffomat {
 
-// Whether the staffing already has an open proposal. A check that fails
+namespace {
+
+// The most repeats of one read the setting can ask for, and the pause before
+// each of them: long enough for a short lock to go, short enough for a walk
+// over many candidates.
+constexpr int max_read_retries = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// How often a failed read is repeated: STAFFOMAT_READ_RETRIES, at most
+// max_read_retries; 0 when it is not set or not a plain whole number.
+int read_retries() {
+    const char* setting = std::getenv("STAFFOMAT_READ_RETRIES");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int retries = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, retries);
+    if (error != std::errc{} || parsed_to != text_end) return 0;
+    return std::clamp(retries, 0, max_read_retries);
+}
+
+// Runs a read and, when the setting asks for it, repeats it while it ends
+// with RC_OTHER; the other statuses (no row, a missing table, no connection)
+// would only come again. Within a write unit nothing is repeated: the failure
+// has already undone the unit. Gives the status of the last attempt. A
+// FailureWatch counts the failed attempts even when a repeat succeeds.
+template <class Read>
+int32_t read_with_retries(Read&& read) {
+    int32_t rc = read();
+    if (rc != db::RC_OTHER) return rc;
+    const db::Connection* session = db::connection();
+    if (session == nullptr || session->in_unit()) return rc;
+    for (int left = read_retries(); left > 0 && rc == db::RC_OTHER; --left) {
+        std::this_thread::sleep_for(retry_pause);
+        rc = read();
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Whether the staffing already has an open proposal. A check that fails,
+// after its repeats if any (read_with_retries),
 // counts as "has one": a second proposal for the same staffing must never be
 // written, and the walk relies on it to come to an end.
 // `remembered`, when given, learns whether `open` now holds the proposal.
@@ -26,7 +76,8 @@
     if (known_proposed) return true;
     if (open && (day_read || open->known_free(key))) return false;
     int32_t how_many = 0;
-    const int32_t rc = count_proposals_of_row(current, how_many);
+    const int32_t rc =
+        read_with_retries([&] { return count_proposals_of_row(current, how_many); });
     if (db::failed(rc)) {
         log_writef(
             "-Fehler: Prf_UebBsz_Pers()->Bdk_isPnrVerplant() RC: %ld! PLG: %s PNR: %s ESO: "
@@ -53,7 +104,8 @@
     if (open && open->day_known(band.BsmBdt.view()))
         return open->entered(entry_key(current.BdpPnr.view(), band));
     int32_t how_many = 0;
-    const int32_t rc = count_proposals_into_band(current.BdpPnr.view(), band, how_many);
+    const int32_t rc = read_with_retries(
+        [&] { return count_proposals_into_band(current.BdpPnr.view(), band, how_many); });
     if (db::failed(rc)) {
         log_writef(
             "-Fehler: Prf_UebBsz_Pers()->Bdk_isPnrImBand() RC: %ld! PLG: %s PNR: %s ESO: %s "
@@ -75,7 +127,7 @@
     target.BssTtp = under.BsmTtp;
     target.BssVon = under.BsmSzv;
     target.BssAsw = under.BsmAsw;
-    int32_t rc = read_requirement(target);
+    int32_t rc = read_with_retries([&] { return read_requirement(target); });
     if (rc != 0) {
         reported = true;
         log_writef(
@@ -86,15 +138,15 @@
     }
     p.Dat = under.BsmBdt;
     p.Plg = under.BsmPlg;
-    rc = complete_person_day(p);
+    rc = read_with_retries([&] { return complete_person_day(p); });
     if (rc != 0) {
         reported = true;
         log_writef("-Fehler: Fill_PnrBss()->Komplett_PnrSatz() RC: %ld! PNR: %s DAT: %s",
                    static_cast<long>(rc), p.Pnr.c_str(), p.Dat.c_str());
     }
     // A day without a valid rate keeps Wrt as it was; the read is not reported.
-    if (!p.Sst.empty()) (void)fill_cost_rate(p);
-    rc = read_working_time(p);
+    if (!p.Sst.empty()) (void)read_with_retries([&] { return fill_cost_rate(p); });
+    rc = read_with_retries([&] { return read_working_time(p); });
     if (rc == 0) return 1;
     reported = true;
     log_writef("-Fehler: Fill_PnrBss()->Ztg_AbzTag_Read() RC: %ld! PNR: %s DAT: %s",
